The solid bed's X/W profile within an increment is written out twice: forwards in `ComputeMeltingFlux`, and solved backwards in `MeltedFlight`. Each place makes its own choice between the tapered and the constant-depth formula, `AdvanceIncrement` repeats the zone test for the depth, and the conversion of a position to FLIGHT is also duplicated. A correction to one copy could silently leave the reported melting point inconsistent with the profile that produced it. Please have the profile, the taper acting on an increment and the FLIGHT conversion each stated once in this file. Every computed result must stay exactly as it is.

`ComputeMeltingFlux` ends by evaluating the solid fraction at the end of the increment. It forms a start fraction from `SolidBedWidthIn` and the channel width, picks a tapered or a constant-depth bracket, and passes both to `SolidFractionOf`, which squares the bracket. `MeltedFlight` needs the same curve the other way round: given `kMeltedFraction`, it finds the distance at which X/W falls to that value. It rebuilds the start fraction, repeats the test `InCompressionZone(s) && taper != 0`, and solves both brackets by hand.

These are one relation and its inverse, but nothing in the code ties them together. The link is carried by comments inside `MeltedFlight` that restate the formulas of `ComputeMeltingFlux`. If someone changes the bracket or the condition in one function, the other still compiles and still returns a plausible number, because `std::clamp` forces the distance into the increment whatever the inverse yields.

An example shows how quiet such a mismatch would be. Take a compression-zone increment with depth 1, taper 0.03, psi 0.06, step 25 and a start fraction of 0.2. The ratio is 2, the square root at the end of the step is 2, and the bracket is therefore 0, so the bed has melted. The correct inverse has q = 0.1 and root = 1.9, which gives a distance of about 24.10. If the inverse used the constant-depth formula by mistake, it would give 30, the clamp would cut that to 25, and the result would look perfectly reasonable.

I therefore want one small type in the anonymous namespace, `SolidBedProfile`, that is built from the state and holds the start fraction, depth, taper and psi. `FractionAt` evaluates X/W at a distance and `DistanceTo` inverts it. Both read the same members and both choose the formula by testing the same `taper_`, so the choice can no longer differ between the two directions. The formulas stand together in one comment above the class.

The zone decision moves into `IncrementTaper`, which returns `DepthTaper` in the compression zone and zero elsewhere. This works because the constant-depth formula already serves two cases: zones of constant depth, and a compression zone whose taper is zero. A zero taper describes both of them, so the combined condition reduces to one comparison. The existing remark that the constant-depth form is the exact limit of the tapered one is worth keeping, because it justifies treating the two cases alike.

`AdvanceIncrement` can use the same helper. Today it subtracts taper times step from `ChannelDepth` only when `InCompressionZone` holds. With `IncrementTaper` the subtraction always takes place, and outside the compression zone it subtracts zero. Widening a double to `Extended`, subtracting zero and storing it again returns the same double, so the depth there is unchanged. The call must stay ahead of the update of `ChannelPosition`, since the zone test depends on the position at the start of the increment.

The FLIGHT conversion is the remaining duplicate. `IncrementFlight` and `MeltedFlight` both add a distance to `ChannelPosition`, divide by `TurnLength(s)` and add `DelayTurns`; only the distance differs. `FlightAt` takes that distance as an `Extended`, so half the step or the solved distance arrives without an early rounding to double. `extruder/Increments.cpp` has a similar expression, but it works on its own position and step, and sharing it would need a declaration in a header, so I leave it alone.

A lighter option is to extract only a bracket function and call it from `ComputeMeltingFlux`. That would tidy the forward direction but leave the inverse with its own condition and its own copy of the formula, and that pairing is where the risk lies. The other option is to replace the inverse with a numerical search on the forward function. It would remove the second formula, but it would also alter the last digits of the melting point and need a tolerance, while the closed-form inverse is exact and short.

Results must not move, so I keep the order of operations inside each formula. All intermediates stay in `Extended`, and rounding happens only at `Store`, as now. `SolidFraction` is stored once from `FractionAt`, and the profile is constructed after `s.Psi` has been stored, so it reads the rounded psi just as the present code does. This ordering is a requirement of the type, so its constructor comment says that `Psi` has to be computed first.

The negative bracket needs the same care as before. With depth 1, psi 0.1 and step 30 at constant depth, the bracket is 1 - 1.5 = -0.5, and squaring it would bring back a quarter of the starting bed. `SolidFractionOf` returns 0 for this, and `FractionAt` does the same, with the explanation kept beside the check.

`DistanceTo` does not limit its answer to the increment. A start fraction already below `kMeltedFraction` makes the bracket greater than 1, and at constant depth the distance is then negative. `MeltedFlight` keeps its clamp between 0 and `StepLength`, because it is the function that promises a point within the increment. I also avoid saying that the bracket always falls: for a positive taper larger than psi it rises, since the channel gets shallower faster than the bed melts. The new comment says only that the bracket is 1 at the start.

At constant depth the numbers are easy to follow. With depth 1, psi 0.1, step 20 and a start fraction of 0.2, the present code computes a bracket of 0 and a solid fraction of 0, and `MeltedFlight` gets q = 0.1 and a distance of 18. The new code gives the same values, and evaluating `FractionAt(18)` returns 0.2 times 0.01, which is the 0.002 that was asked for.

The existing checks in `SolidBedTest.cpp` and `AnalyticalMeltingTest.cpp` call these functions by name, and their signatures do not change. A useful test would pin the round trip through the public functions: compute a melted increment, take the distance implied by `MeltedFlight`, set `StepLength` to it, and expect `ComputeMeltingFlux` to give `kMeltedFraction` within a small tolerance. It should run once with a taper, once at constant depth, and once in a compression zone with zero taper. A separate check should confirm that `AdvanceIncrement` leaves the depth exactly equal outside the compression zone.

@@ -20,13 +20,64 @@
            s.FeedLength + Extended(s.CompressionLength) - position >= kZoneTolerance;
 }
 
-// The solid fraction is R x bracket^2. A negative bracket means the solid bed
-// has melted completely within the increment: squaring it would bring back a
-// solid bed that is not there, so it counts as none.
-double SolidFractionOf(Extended startFraction, Extended bracket) {
-    if (bracket < 0) return 0;
-    return Store(startFraction * (bracket * bracket));
+// The taper that acts on the increment: DepthTaper in the compression zone,
+// zero in the zones of constant depth.
+Extended IncrementTaper(const SimulationState& s) {
+    return InCompressionZone(s) ? Extended(s.DepthTaper) : Extended(0);
 }
+
+// FLIGHT at `distance` cm down-channel from the start of the increment.
+double FlightAt(const SimulationState& s, Extended distance) {
+    return Store((s.ChannelPosition + distance) / TurnLength(s) + s.DelayTurns);
+}
+
+// X/W along one increment: start x bracket^2, the bracket being 1 at the
+// start of the increment. With a taper, and ratio = psi / taper,
+//     bracket = ratio - (ratio - 1) sqrt(depth / (depth - taper distance));
+// at constant depth
+//     bracket = 1 - psi distance / (2 depth),
+// also the exact limit of the tapered formula for a compression zone without
+// taper (feed and metering depth equal).
+class SolidBedProfile {
+public:
+    // Reads Psi, which must have been computed for this increment.
+    explicit SolidBedProfile(const SimulationState& s)
+        : start_(Extended(s.SolidBedWidthIn) / s.ChannelWidth),
+          depth_(s.ChannelDepth),
+          taper_(IncrementTaper(s)),
+          psi_(s.Psi) {}
+
+    // X/W at `distance`. A negative bracket means the solid bed has melted
+    // completely before it: squaring it would bring back a solid bed that is
+    // not there, so it counts as none.
+    Extended FractionAt(Extended distance) const {
+        const Extended bracket = BracketAt(distance);
+        if (bracket < 0) return 0;
+        return start_ * (bracket * bracket);
+    }
+
+    // The inverse of FractionAt: where X/W reaches `fraction`. Not limited to
+    // the increment.
+    Extended DistanceTo(Extended fraction) const {
+        const Extended bracket = std::sqrt(fraction / start_);
+        if (taper_ == 0) return 2 * depth_ * (1 - bracket) / psi_;
+        const Extended ratio = psi_ / taper_;
+        const Extended root = (ratio - bracket) / (ratio - 1);
+        return depth_ * (1 - 1 / (root * root)) / taper_;
+    }
+
+private:
+    Extended BracketAt(Extended distance) const {
+        if (taper_ == 0) return 1 - psi_ * distance / (2 * depth_);
+        const Extended ratio = psi_ / taper_;
+        return ratio - (ratio - 1) * std::sqrt(depth_ / (depth_ - taper_ * distance));
+    }
+
+    Extended start_;  // X/W at the start of the increment
+    Extended depth_;  // cm, channel depth there
+    Extended taper_;  // cm of depth lost per cm down-channel
+    Extended psi_;
+};
 
 }  // namespace
 
@@ -35,7 +86,7 @@
 }
 
 double IncrementFlight(const SimulationState& s) {
-    return Store((s.ChannelPosition + 0.5L * s.StepLength) / TurnLength(s) + s.DelayTurns);
+    return FlightAt(s, 0.5L * s.StepLength);
 }
 
 void ComputeMeltingFlux(SimulationState& s) {
@@ -47,37 +98,12 @@
     const Extended width = s.ChannelWidth;
     s.Psi = Store(s.MeltingFlux * std::sqrt(width) * s.FeedDepth / (s.MassFlow * std::sqrt(s.SolidBedWidthIn / width)));
 
-    const Extended startFraction = s.SolidBedWidthIn / width;
-    const Extended depth = s.ChannelDepth, taper = s.DepthTaper, step = s.StepLength;
-    const Extended psi = s.Psi;
-    if (InCompressionZone(s) && taper != 0) {
-        const Extended ratio = psi / taper;
-        s.SolidFraction =
-            SolidFractionOf(startFraction, ratio - (ratio - 1) * std::sqrt(depth / (depth - taper * step)));
-    } else {
-        // Constant depth; also the exact limit of the tapered formula for a
-        // compression zone without taper (feed and metering depth equal).
-        s.SolidFraction = SolidFractionOf(startFraction, 1 - psi * step / (2 * depth));
-    }
+    s.SolidFraction = Store(SolidBedProfile(s).FractionAt(s.StepLength));
 }
 
 double MeltedFlight(const SimulationState& s) {
-    // Within the increment X/W = start x bracket(dz)^2, bracket falling from 1;
-    // it reaches kMeltedFraction where bracket = q.
-    const Extended start = Extended(s.SolidBedWidthIn) / s.ChannelWidth;
-    const Extended q = std::sqrt(kMeltedFraction / start);
-    const Extended depth = s.ChannelDepth, taper = s.DepthTaper, psi = s.Psi;
-    Extended dz;
-    if (InCompressionZone(s) && taper != 0) {
-        // ratio - (ratio - 1) sqrt(depth / (depth - taper dz)) = q
-        const Extended ratio = psi / taper;
-        const Extended root = (ratio - q) / (ratio - 1);
-        dz = depth * (1 - 1 / (root * root)) / taper;
-    } else {
-        dz = 2 * depth * (1 - q) / psi;  // 1 - psi dz / (2 depth) = q
-    }
-    dz = std::clamp<Extended>(dz, 0, s.StepLength);
-    return Store((s.ChannelPosition + dz) / TurnLength(s) + s.DelayTurns);
+    const Extended melted = SolidBedProfile(s).DistanceTo(kMeltedFraction);
+    return FlightAt(s, std::clamp<Extended>(melted, 0, s.StepLength));
 }
 
 void UpdateSolidBedWidth(SimulationState& s) {
@@ -122,7 +148,7 @@
 
 void AdvanceIncrement(SimulationState& s) {
     RecordIncrement(s);
-    if (InCompressionZone(s)) s.ChannelDepth = Store(s.ChannelDepth - Extended(s.DepthTaper) * s.StepLength);
+    s.ChannelDepth = Store(s.ChannelDepth - IncrementTaper(s) * s.StepLength);
     s.ChannelPosition = Store(Extended(s.ChannelPosition) + s.StepLength);
     s.SolidBedWidthIn = s.SolidBedWidthOut;
     s.SolidBedWidth = s.SolidBedWidthOut;
